The list of logistics services always shows all the services, active and inactive together, and the window has no search of its own, so finding one service means scrolling through the list. Let the user choose between all services, the active ones and the inactive ones, and jump to a service by typing the start of its long description. The list must still open with all services, in the same order as today. Changing the choice should keep the current service selected when it is still shown and no search text is entered. "Editar" must not start a new service because the chosen state has none.

The loader `servicios` reads every service, sorts the rows by `Desc_Larga` and hands them to the list. It takes no parameter, so nothing on the window can influence which rows arrive. The constructor adds a title, a caption for `btnnuevo` and one flag, and that is all. `Estado` appears as a check box column, so a user who wants only the services in use has to read that column row by row.

Both needs belong to this window. The rows are already sorted by long description, which is the natural order for a search by the start of the text. `Estado` is already among the displayed columns, so filtering on it relies on nothing new in the result set. The base list offers what is needed for the rest: `cabecera` places a labelled control above the grid, `ir_a_inicio` finds a row by the start of a column, and `filas_que` keeps the rows that satisfy a predicate.

The main decision is where the filter lives. I could hide rows in the grid after loading, but the base list also reloads by itself after the dialog saves, and the hiding would have to be repeated every time. If the loader filters, every call to it respects the choice, including the reload after a save. The current row, its key and "Editar" then keep working on a plain result set that holds exactly what the user sees.

The loader therefore needs the current choice at the moment it runs. The class declaration has no member for the combo box, and I want to keep this work inside the implementation. The loader becomes a lambda that captures `this` and looks the combo box up by its object name, `CmbEstado`. That also settles construction order: the lambda is handed to the base before the combo box exists, and if the base ever called it that early, the lookup would find nothing and `ver_elegido` would answer with the code for all services.

Take three services: "ALQUILER DE GRUA" with `Estado` 1, "LIMPIEZA DE POZOS" with 0 and "TRANSPORTE DE MATERIAL" with 1. Today the loader returns these three rows in that order, whatever the user wants to see. With the new loader, "Todos" returns the same three in the same order, "Activos" returns the first and the third, and "Inactivos" returns only "LIMPIEZA DE POZOS". The combo box is set to "Todos" before its signal is connected, so the window opens as it does now and preparing the combo box causes no extra read.

Inside the loader, the predicate reads `Estado` from `r` while `filas_que` works on its own copy, because it takes the cursor by value. The result is assigned to `r` only after the call has finished, so the predicate never reads a cursor that is being replaced. Moving `r` into the call would break this, so it has to stay a copy. A failed read skips the filter, so the cursor keeps its failure mark instead of depending on whether `filas_que` carries that mark over.

For the search I prefer a locator to a second filter. Narrowing the rows on every keystroke would go through `cargar` and repeat the data call for each letter. `ir_a_inicio` only moves the current row within what is already loaded, ignores case, and turns the box red when nothing matches. With all three services loaded, typing "tra" makes "TRANSPORTE DE MATERIAL" current. Emptying the box returns to the first row and a white box.

The two controls interact. Suppose "Activos" is chosen and the user types "lim": no loaded row starts that way, so the box is red and the first row is current. If the user then switches to "Todos", "LIMPIEZA DE POZOS" is loaded and the box should no longer be red. After reloading, the handler therefore runs the search again when there is text. With an empty box it must not, because `ir_a_inicio` would jump to the first row and lose the service that `cargar(clave_actual())` has just restored. In the other direction, a current service that the new choice excludes leaves the first row current.

There is a less obvious consequence in `editar_sin_fila_es_nuevo`. The constructor sets it to true, so "Editar" with no current row opens a new record. Today that can only happen when the loader brings no rows at all. With a filter it would also happen when every service is active and the user chooses "Inactivos": the grid is empty, and "Editar" would open a blank service that nobody asked for. The handler therefore keeps the flag true only while "Todos" is chosen. Under the other two choices "Editar" on an empty grid does nothing, and "Agregar" remains the way to create a service.

One result of filtering in the loader deserves a decision. If the user is viewing "Activos" and deactivates a service, the reload after saving no longer contains it and the first row becomes current. The same happens to a new service, which is stored active, when "Inactivos" is chosen. I accept this, because the list then shows what the user asked for, and resetting the choice behind the user's back would be more surprising. Switching to "Todos" shows the service again.

The signal connection uses `qOverload<int>`, since older Qt versions overload `currentIndexChanged` and newer ones do not, and this form compiles with both. The handlers capture the two controls by pointer. Both are children of the window and the window is the context object, so the connections do not outlive what they use.

A test should first pin that the window opens with every service in today's order. Then, with the three services above, it should check the rows under each choice, that the current key survives a change that still includes it, and that "lim" is a miss under "Activos" and a hit after switching to "Todos". The last case is a table with only active services: choosing "Inactivos" and calling `editar()` must open no dialog, while an empty table under "Todos" must still open a new record.

@@ -1,6 +1,8 @@
 /*
  * Lists the logistics services and edits one of them. The list takes its rows from a sorting
- * loader and opens the dialog by its registered name. In the dialog the flag for no estimated time
+ * loader, which keeps only the services of the state chosen above the grid, and opens the dialog
+ * by its registered name. A search box, also above the grid, goes to a service by the start of its
+ * long description. In the dialog the flag for no estimated time
  * governs the unit and the time: it locks and clears them, and it also decides whether they are
  * required. Loading and saving are left to the base, which works from the fields in the order they
  * are declared.
@@ -18,10 +20,30 @@
 ventanas::Registro<frm_servicios_listado> registro_listado("frm_servicios_listado", ventanas::Modo::NoModal);
 ventanas::Registro<frm_servicios_datos> registro_dialogo("frm_servicios_datos");
 
-// Given to the list as its loader, so the rows arrive sorted by long description whenever it is
-// called.
-Cursor servicios() {
+// The codes of the choice above the grid: which services the list shows.
+constexpr const char* kVerTodos = "T";
+constexpr const char* kVerActivos = "A";
+constexpr const char* kVerInactivos = "I";
+
+// The choice as it stands in the list window; every service while the window has no such box yet
+// (the loader is handed to the base before the box is made).
+QString ver_elegido(const QWidget* listado) {
+    const auto* CmbEstado = listado->findChild<cmb*>(QStringLiteral("CmbEstado"));
+    return CmbEstado ? CmbEstado->valor() : QString::fromLatin1(kVerTodos);
+}
+
+// Called by the list's loader, so the rows arrive filtered by state and sorted by long description
+// on every reading, also on the one that follows a save.
+Cursor servicios(const QString& ver) {
     Cursor r = Datos::Logistica().servicios_listado();
+    // A failed reading goes on as it came, with its mark.
+    if (ver != kVerTodos && !r.fallido()) {
+        const bool activos = ver == kVerActivos;
+        // filas_que works on a copy, so the condition can read the rows of r meanwhile.
+        r = filas_que(r, [&r, activos](int fila) {
+            return (r.valor(fila, QStringLiteral("Estado")).entero() != 0) == activos;
+        });
+    }
     ordenar_filas(r, QStringLiteral("Desc_Larga"));
     return r;
 }
@@ -29,14 +51,40 @@
 }  // namespace
 
 frm_servicios_listado::frm_servicios_listado()
-    : frm_listado(servicios,
+    : frm_listado([this] { return servicios(ver_elegido(this)); },
                   {{"Id_Servicio", QStringLiteral("Id. Servicio"), 100},
                    {"Desc_Larga", QString::fromUtf8("Descripción del Servicio"), 420},
                    {"Estado", QStringLiteral("Activo"), 50, true}},
                   QStringLiteral("Id_Servicio"), QStringLiteral("frm_servicios_datos")) {
     setWindowTitle(QStringLiteral("Listado de Servicios"));
+    auto* TxtBuscar = new txt(this);
+    TxtBuscar->setObjectName(QStringLiteral("TxtBuscar"));
+    TxtBuscar->setPlaceholderText(QString::fromUtf8("Inicio de la descripción"));
+    cabecera("Buscar", TxtBuscar);
+    // The loader finds this box by its name.
+    auto* CmbEstado = new cmb(this);
+    CmbEstado->setObjectName(QStringLiteral("CmbEstado"));
+    CmbEstado->agregar(QStringLiteral("Todos"), kVerTodos);
+    CmbEstado->agregar(QStringLiteral("Activos"), kVerActivos);
+    CmbEstado->agregar(QStringLiteral("Inactivos"), kVerInactivos);
+    // Chosen before the signal is connected, so it causes no reading of its own.
+    CmbEstado->poner_valor(kVerTodos);
+    cabecera("Mostrar", CmbEstado);
     btnnuevo->setText(QStringLiteral("&Agregar"));
     editar_sin_fila_es_nuevo = true;
+    connect(TxtBuscar, &QLineEdit::textChanged, this, [this, TxtBuscar](const QString& texto) {
+        ir_a_inicio(TxtBuscar, QStringLiteral("Desc_Larga"), texto);
+    });
+    connect(CmbEstado, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, TxtBuscar, CmbEstado] {
+        // A list left empty by the choice does not mean there are no services: "Editar" then does
+        // nothing instead of opening a new one.
+        editar_sin_fila_es_nuevo = CmbEstado->valor() == kVerTodos;
+        cargar(clave_actual());
+        // The text is looked for again among the new rows. An empty one is left alone: it would
+        // move to the first row and lose the service that was current.
+        if (!TxtBuscar->text().trimmed().isEmpty())
+            ir_a_inicio(TxtBuscar, QStringLiteral("Desc_Larga"), TxtBuscar->text());
+    });
 }
 
 frm_servicios_datos::frm_servicios_datos() : frm_datos("log_servicios", "LOG06") {
